The tests for the table view's helpers check each helper on its own, with hand-written input. Sorting, filtering, value lists, copying and colouring depend on each other's results, and a mismatch between two of them would go unnoticed.

Please add tests that pass one helper's result to the next. They should cover repeated header clicks with and without hidden values, a value list used to hide rows, copying a sorted and searched table, colouring sorted rows, and sorting, searching and copying with the reply's own characters. The existing checks must stay as they are.

The helpers in `TableOrder.h` are built to be chained. `sortedRows` returns row numbers, `visibleRows` takes such a list and keeps its order, and `rowsText` takes a list of rows again. The tests call these functions one by one. The header click test, for example, ends with a comparison of two `ViewSortDir` values and never looks at a row.

That leaves a gap between the functions. `nextSortDir` can be right and `sortedRows` can be right, while the rows after two clicks with a filter in place are still wrong, because the filter disturbs the order. Nothing is known to be broken here. The aim is to pin down a contract that the declarations already state.

The chain needs a few values that belong together: the table, the sorted column, the direction and the `RowFilter`. I put them into a small `View` struct in the test file, next to `Order()`, which it uses. Its `rows()` sorts first and filters second, and `copied()` passes those rows to `rowsText`. The alternative is to write the nested calls out in each test, but then each test could nest them slightly differently, and the expected rows would be harder to read.

I keep `View` free of rules of its own. It would be easy to give `click` a column argument and decide what happens when another header is clicked, but no declaration in `TableOrder.h` defines that. A test of it would only test my helper. So `click()` does nothing but apply `nextSortDir`, and the column is fixed when the `View` is made.

For the header clicks I use four records with two columns. `N` holds 9, 10, nothing and -5, and `M` holds "9", "10", "x" and nothing. Today the check for a first click says only that `Received` becomes `Ascending`. With the new test, the first click on `N` must give rows 4, 1, 2, 3 and the second must give 2, 1, 4, 3. The third must bring back 1, 2, 3, 4. The row without `N` stays last in both sorted directions.

`M` is there because the column's kind decides its order. The single "x" makes it a text column, so "10" sorts before "9" and the first click gives 2, 1, 3, 4. If the classification ignored the "x", rows 1 and 2 would swap. I run both columns a second time with the value "10" of `N` hidden. That drops row 2 in all three orders and must leave the other rows in their sequence, for example 4, 1, 3 on the first click on `N`.

The value list is the next link. `distinctValues` produces the texts that a user can hide, and `RowFilter::hidden` compares cell texts in UTF-8. The nearby checks compare the list with literal strings, so they do not show that a listed text matches the cells it came from. The new test inserts every listed value into the hidden set and expects no rows. It then erases one value and expects exactly the rows that hold it.

An empty cell is the interesting edge case there. The header says that it shows as an empty text listed first, so hiding that entry must hide rows whose field is missing. In the test data record 4 has no `T` and record 3 has no `N`. With only the first list entry left visible, the `T` column must show row 4 and the `N` column must show row 3. I also include "ab" beside "a" and "b", because a filter that matched parts of a text would fail on it.

For copying, the check at the end of the present test passes all rows in received order and compares the result with `GetTSFText`. That says nothing about a sorted and searched selection. The new test sorts `A` in descending order and searches for "x" in column `B` alone. The values of `A` are 3, 1, 2 and 10, and "x" occurs in records 1 and 4, so the copied lines must hold 10 first and 3 second. A third click turns them round, since record 1 was received before record 4.

The same test uses the number of visible rows for `visibleCountText`, which must give "2 of 4 messages". The total is `rowCount() - 1`, because row 0 is the header. A search that finds nothing must leave the header line alone in the copied text. This is a state a user can easily reach, so I want it checked through the filter and not only with an empty list written by hand.

The table from `ownCharacterTable` needs the same treatment. Its header promises the same columns at the same places and the same rows, so a sort column and a filter made for one table should work on the other. The test sorts both by `Rssi` and expects 2, 3, 4, 1 from each. It then searches for "Ü" in `Msg`: the own table gives rows 3 and 1, and the replaced table gives none, because its texts are plain ASCII.

A search for an underscore shows the opposite difference. The replaced table has one in rows 1, 3 and 4, whereas in the reply's own text only row 4, "a_b", contains one. I limit both searches to the `Msg` column so that no added column can affect the result. The copied text of the own table must contain "tür" and "Grüße" as they came in the reply.

The last link is the colour scale. The present lines check the minimum and maximum of the range, and that a text column gives no scale. The new test takes the column from `defaultColourColumn`, builds the scale with `forColumn` and reads each cell with `scaleNumber`. With -40, -120, a missing value and -80, the ascending order must give the low end, the middle, the high end and then grey. If the row with -120 is hidden, the remaining rows must keep their colours, since the scale comes from the whole column.

All expected values follow from the declared contracts and from the colours for -120, -80 and -40 on that range. I avoid cases the headers leave unclear, such as whether values that differ only in letter case are listed once. The comment at the top of the file gets a sentence about `View`, and the existing checks keep their text and their expectations.

@@ -5,7 +5,8 @@
  * lists, copying rows as tab-separated text and the colour scale. Another test rebuilds the table
  * with the reply's own characters alongside the shown one. The Table helper builds the LogTable
  * and its ColumnList and finds columns by name, and data rows are indexed from 1. Sorts and
- * distinct lists share one English TextOrder.
+ * distinct lists share one English TextOrder. The View helper chains the steps, so that tests can
+ * check sorting, filtering and copying on each other's results.
  */
 #include "ColourScale.h"
 #include "LogTable.h"
@@ -32,11 +33,51 @@
     return order;
 }
 
+// A table with a sort column, its order and a filter. The rows are sorted first and filtered
+// second, so the filter has to keep the order of the sort.
+struct View {
+    const LogTable& table;
+    int sortCol;
+    ViewSortDir dir = ViewSortDir::Received;
+    RowFilter filter{};
+    void click() { dir = nextSortDir(dir); }
+    std::vector<int> rows() const { return visibleRows(table, sortedRows(table, sortCol, dir, Order()), filter); }
+    QString copied(const std::vector<int>& columns) const { return rowsText(table, rows(), columns); }
+};
+
 // Three clicks bring a column back to the received order.
 TEST(TableOrder, HeaderClicksStepThroughTheOrders) {
     EXPECT_EQ(nextSortDir(ViewSortDir::Received), ViewSortDir::Ascending);
     EXPECT_EQ(nextSortDir(ViewSortDir::Ascending), ViewSortDir::Descending);
     EXPECT_EQ(nextSortDir(ViewSortDir::Descending), ViewSortDir::Received);
+}
+
+// N sorts by value. The "x" makes M a text column, where "10" comes before "9". Hiding the 10 of N
+// takes row 2 out of every order and leaves the others in their sequence.
+TEST(TableOrder, HeaderClicksReorderTheVisibleRows) {
+    const Table t(QStringLiteral(R"({"N":9,"M":"9"},{"N":10,"M":"10"},{"M":"x"},{"N":-5})"));
+    struct Case {
+        const char* column;
+        std::set<std::string, std::less<>> hiddenN;
+        std::vector<int> ascending, descending, received;
+    };
+    const Case cases[] = {
+        {"N", {}, {4, 1, 2, 3}, {2, 1, 4, 3}, {1, 2, 3, 4}},
+        {"M", {}, {2, 1, 3, 4}, {3, 1, 2, 4}, {1, 2, 3, 4}},
+        {"N", {"10"}, {4, 1, 3}, {1, 4, 3}, {1, 3, 4}},
+        {"M", {"10"}, {1, 3, 4}, {3, 1, 4}, {1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        View view{t.sg, t.col(c.column)};
+        view.filter.hidden[t.col("N")] = c.hiddenN;
+        view.click();
+        EXPECT_EQ(view.rows(), c.ascending);
+        view.click();
+        EXPECT_EQ(view.rows(), c.descending);
+        view.click();
+        EXPECT_EQ(view.rows(), c.received);
+    }
 }
 
 // An empty cell does not spoil a number or date-time column. One text cell such as "x", or a date
@@ -113,6 +154,35 @@
     EXPECT_FALSE(ownCharacterTable("not JSON", shown));
 }
 
+// Both tables take the same sort column and filter. They sort alike by a number, but a search finds
+// the characters that each table itself holds.
+TEST(OwnCharacters, SortsSearchesAndCopiesLikeTheShownTable) {
+    const QByteArray reply = QStringLiteral(R"({"Logs":[{"Msg":"Grüße","Rssi":-80},{"Msg":"bye","Rssi":-105},
+        {"Msg":"tür","Rssi":-97},{"Msg":"a_b","Rssi":-90}]})")
+                                 .toUtf8();
+    QByteArray replaced = reply;
+    replaceNonAsciiUtf8(replaced);
+    ColumnList columns{QLocale::c()};
+    LogTable shown;
+    ASSERT_TRUE(buildLogTableUtf8(replaced, columns, shown));
+    const auto own = ownCharacterTable(reply, shown);
+    ASSERT_TRUE(own);
+    const int msg = columns.indexOf("Msg"), rssi = columns.indexOf("Rssi");
+    View shownView{shown, rssi}, ownView{*own, rssi};
+    for (View* view : {&shownView, &ownView}) {
+        view->click();
+        EXPECT_EQ(view->rows(), std::vector<int>({2, 3, 4, 1}));
+        view->filter.shownColumns = {msg};
+        view->filter.search = QStringLiteral("Ü");
+    }
+    EXPECT_EQ(shownView.rows(), std::vector<int>());
+    EXPECT_EQ(ownView.rows(), std::vector<int>({3, 1}));
+    EXPECT_EQ(ownView.copied({msg}), QStringLiteral("Msg\t\r\ntür\t\r\nGrüße\t\r\n"));
+    shownView.filter.search = ownView.filter.search = QStringLiteral("_");
+    EXPECT_EQ(shownView.rows(), std::vector<int>({3, 4, 1}));
+    EXPECT_EQ(ownView.rows(), std::vector<int>({4})); // the only underscore of the reply itself
+}
+
 // N ascending gives -10, -5, 9, 9, 10, with row 5 (no N) last. Rows 1 and 6 tie at 9 and stay in
 // received order in both directions, and empty cells stay last when descending too. T compares
 // case-insensitively: _x comes first, then Alpha, alpha, beta and Beta, each tie in received
@@ -184,6 +254,35 @@
     const Table n(QStringLiteral(R"({"N":-70},{"N":-110},{"N":""},{"N":-9.5},{"N":-110},{"N":"1e2"})"));
     EXPECT_EQ(distinctValues(n.sg, n.col("N"), Order()), QStringList({"", "-110", "-70", "-9.5", "1e2"}));
     EXPECT_EQ(visibleCountText(1234, 150000, QLocale(QLocale::English)), "1,234 of 150,000 messages");
+}
+
+// The listed values serve as hidden values: hiding them all leaves no row, and taking one out again
+// shows exactly the rows that hold it. The first value listed is that of the missing cells.
+TEST(TableOrder, EachDistinctValueFiltersItsOwnRows) {
+    const Table t(QStringLiteral(R"({"T":"b","N":-70},{"T":"a","N":-110},{"T":"b"},{"N":-70},{"T":"ab","N":7})"));
+    struct Case {
+        const char* column;
+        std::vector<std::vector<int>> rowsOfValue; // in the order of the list
+    };
+    const Case cases[] = {
+        {"T", {{4}, {2}, {5}, {1, 3}}}, // empty, a, ab, b
+        {"N", {{3}, {2}, {1, 4}, {5}}}, // empty, -110, -70, 7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int col = t.col(c.column);
+        const QStringList values = distinctValues(t.sg, col, Order());
+        ASSERT_EQ(std::size_t(values.size()), c.rowsOfValue.size());
+        for (int i = 0; i < int(values.size()); ++i) {
+            View view{t.sg, col};
+            auto& hidden = view.filter.hidden[col];
+            for (const QString& value : values)
+                hidden.insert(value.toStdString());
+            EXPECT_EQ(view.rows(), std::vector<int>());
+            hidden.erase(values[i].toStdString());
+            EXPECT_EQ(view.rows(), c.rowsOfValue[std::size_t(i)]) << values[i].toStdString();
+        }
+    }
 }
 
 // The first line holds the chosen column names. Every cell is followed by a tab and every line
@@ -204,6 +303,24 @@
     EXPECT_EQ(rowsText(t.sg, rows, columns), t.sg.GetTSFText());
 }
 
+// The copied text follows the sort and the search; a search without a match leaves the header line.
+TEST(TableOrder, CopiesTheSortedAndSearchedRows) {
+    const Table t(QStringLiteral(R"({"A":"3","B":"x"},{"A":"1","B":"y"},{"A":"2"},{"A":"10","B":"xy"})"));
+    const int a = t.col("A"), b = t.col("B");
+    View view{t.sg, a};
+    view.filter.search = QStringLiteral("x");
+    view.filter.shownColumns = {b};
+    view.click();
+    view.click(); // descending
+    EXPECT_EQ(view.copied({b, a}), "B\tA\t\r\nxy\t10\t\r\nx\t3\t\r\n");
+    EXPECT_EQ(visibleCountText(qsizetype(view.rows().size()), t.sg.rowCount() - 1, QLocale(QLocale::English)),
+              "2 of 4 messages");
+    view.click(); // received
+    EXPECT_EQ(view.copied({b, a}), "B\tA\t\r\nx\t3\t\r\nxy\t10\t\r\n");
+    view.filter.search = QStringLiteral("z");
+    EXPECT_EQ(view.copied({b, a}), "B\tA\t\r\n");
+}
+
 // Values outside the range are clamped to the end colours. The midpoint -80 gets the middle
 // colour, and a missing value gets the missing colour. A scale whose min equals its max gives the
 // middle colour.
@@ -237,4 +354,23 @@
     EXPECT_FALSE(ColourScale::forColumn(t.sg, t.col("Msg")));
 }
 
+// Sorted by the default colour column, the rows run along the scale and the missing value comes
+// last. The scale spans the whole column, so hiding the lowest value recolours no other row.
+TEST(ColourScale, ColoursTheSortedRowsAlongTheScale) {
+    const Table t(QStringLiteral(R"({"Rssi":-40},{"Rssi":-120},{"Msg":"x"},{"Rssi":-80})"));
+    View view{t.sg, t.col(defaultColourColumn(numericColumns(t.sg)))};
+    ASSERT_EQ(view.sortCol, t.col("Rssi"));
+    view.click();
+    const auto colours = [&] {
+        const auto scale = ColourScale::forColumn(t.sg, view.sortCol);
+        QStringList names;
+        for (const int row : view.rows())
+            names.push_back(scale.value().colourOf(scaleNumber(t.sg.cellUtf8(view.sortCol, row))).Name());
+        return names;
+    };
+    EXPECT_EQ(colours(), QStringList({"#440154", "#26828e", "#fde725", "#a0a0a0"}));
+    view.filter.hidden[view.sortCol].insert("-120");
+    EXPECT_EQ(colours(), QStringList({"#26828e", "#fde725", "#a0a0a0"}));
+}
+
 } // namespace
